The frame paths in CameraInstance mix their steps with low-level bookkeeping. RunPipeline spells out, with raw int arrays and byte copies, how the filter values it measured get back into filters_. The streaming path and the trigger path each write out the same delivery call and the same test for an application buffer that is too small. Both paths should read as a sequence of steps, with the write-back rule and the delivery check each stated in one place. Frames, frame messages, recorded errors and dialog refreshes must stay as they are.

RunPipeline works on a copy of the filter block. It takes the copy under filtersMutex_, keeps a second copy called before, runs the pipeline on the first, and then has to carry back what the pipeline measured without overwriting what the application changed in the meantime. The rule for this is simple: a value that differs between before and settings goes into filters_, and everything else in filters_ stays. The present code hides that rule under three int arrays, four memcpy calls, a size expression repeated for each array, and a loop whose body joins two assignments with a comma.

The delivery step has a different problem, which is plain repetition. RunStreamedFrame and RunTriggeredFrame both call outTarget_.Deliver with the address of frameInfo_ cast to uintptr_t and a null last argument, compare the result with FrameOutTarget::Outcome::kTooSmall, and record kErrorMemory when it matches. The only real difference is that the streaming path passes 0 instead of the address once previewState_ is kPreviewIdle, so that a late frame is not announced. If the meaning of a failed delivery ever changes, two places have to change together.

The natural home for a shared step would be a private member function, but that needs a declaration in the class header, and nothing here justifies touching a header that so much else includes. The unnamed namespace already holds Publish, a small free function used by these same paths, so I follow that pattern. The write-back needs only three FilterSettings references, and the delivery needs only the target, the frame and the info record. Neither helper needs access to private members, because the callers pass in what they own.

For the write-back I introduce FilterFields, a std::array of int sized from FilterSettings, and FieldsOf, which copies a block into it. WriteBackChanges then takes before, after and current, merges the changed ints into current and returns whether there were any. The alternative is to compare the members by name. That would read even more directly, but it would have to be extended with every new filter value, and forgetting one would silently lose a measurement. Keeping the generic int-by-int comparison avoids that, and it also keeps the assumption the present code already makes, namely that the block is probably made up of int members.

An example shows that the merge is unchanged. Suppose one int is 128 in before and the pipeline measures 140, while the application has moved another int in filters_ from 0 to 5 during the frame. Under the present lines the first slot of after differs from old, so current takes 140, the second slot does not differ, so current keeps 5, and measured becomes true. WriteBackChanges does the same comparison, leaves 140 and 5 in filters_, and returns true, so the dialog refresh is still requested. When the pipeline changes nothing, both versions copy the same values back and request no refresh. When both sides change the same int, the pipeline's value wins, as it does now.

Locking deserves a careful look. Today the arrays for after and old are filled just before filtersMutex_ is taken for the second time. With the helper, those two copies happen while the mutex is held. They are copies of a small local block, so the longer hold is negligible, and since settings and before are locals, no other thread can see a difference. The refresh request is still made with the lock held, exactly as at present, and I do not want to alter that ordering in a cleanup.

For the delivery, DeliverFrame takes a pointer to FrameInfoRecord rather than an integer, so the cast to uintptr_t stands once. It returns false only for kTooSmall. I leave RecordError in the callers, because the streaming path also has to return early after the error, before it unlocks and possibly sleeps, while the trigger path has nothing left to do. Passing the whole CameraInstance into the helper just to record an error would tie it to far more than it needs.

The null case needs checking: the streaming path now passes nullptr when the frame is not to be announced, and the cast turns that into 0 on the platforms this library targets. Deliver treats 0 as no announcement, so a frame that arrives after a stop has begun is still copied but not posted. For a sized case, take a 640 by 480 frame of 24 bits, which needs 921600 bytes, and an application buffer of 900000. Both versions get kTooSmall from Deliver and record kErrorMemory once, and the streaming path returns.

I considered going further and sharing the whole run from intake to delivery between the two paths. They differ in the middle, though: the streaming path draws into the preview window and decides on the announcement just before it delivers. A common function would need flags for those differences and would be harder to follow than two short sequences.

The only other thing that has to change is an include of the standard array header. Tests cannot reach the helpers directly, so they should pin the behaviour through the instance. One case should change a filter value while a frame is being processed and check that both it and the measured value survive. Another should give each path a buffer that is too small and expect one kErrorMemory per frame. A third should check that a frame delivered while the preview state is idle posts no frame message.

@@ -3,6 +3,7 @@
 // loop. Both take the frame in through the model's intake, run the frame
 // pipeline (automatic exposure first) and hand the result to the
 // application; the streaming path also measures the frame rate and draws.
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -24,6 +25,39 @@
 namespace {
 
 constexpr int32_t kBitsPerPixel[6] = {8, 16, 24, 32, 48, 64};
+
+// The filter block as a row of ints, so that it can be compared value by value.
+using FilterFields = std::array<int, sizeof(FilterSettings) / sizeof(int)>;
+
+FilterFields FieldsOf(const FilterSettings& settings) {
+  FilterFields fields;
+  std::memcpy(fields.data(), &settings, sizeof fields);
+  return fields;
+}
+
+// Stores in `current` the values that differ between `before` and `after` and
+// leaves its others as they are; true when there was such a value.
+bool WriteBackChanges(const FilterSettings& before, const FilterSettings& after,
+                      FilterSettings& current) {
+  const FilterFields oldFields = FieldsOf(before);
+  const FilterFields newFields = FieldsOf(after);
+  FilterFields merged = FieldsOf(current);
+  bool changed = false;
+  for (size_t i = 0; i < merged.size(); ++i) {
+    if (newFields[i] == oldFields[i]) continue;
+    merged[i] = newFields[i];
+    changed = true;
+  }
+  std::memcpy(&current, merged.data(), sizeof merged);
+  return changed;
+}
+
+// Hands `frame` to the application, announced with `info` unless that is
+// null. False when the application's buffer is too small for the frame.
+bool DeliverFrame(FrameOutTarget& target, const DibImage& frame, const FrameInfoRecord* info) {
+  return target.Deliver(frame, reinterpret_cast<uintptr_t>(info), nullptr) !=
+         FrameOutTarget::Outcome::kTooSmall;
+}
 
 void Publish(int32_t& field, int32_t value) {
   std::atomic_ref<int32_t>(field).store(value, std::memory_order_relaxed);
@@ -122,21 +156,10 @@
   hooks.autoExposure = [this](DibImage& image) { AdjustAutoExposure(image); };
   DibImage* frame = RunFramePipeline(PipelineImages(), settings, prepared_.colorClass,
                                      prepared_.bitDepth, cpuFeatures_, hooks);
-  int after[sizeof(FilterSettings) / sizeof(int)];
-  int old[sizeof(FilterSettings) / sizeof(int)];
-  std::memcpy(after, &settings, sizeof after);
-  std::memcpy(old, &before, sizeof old);
   std::lock_guard<std::mutex> lock(filtersMutex_);
-  int current[sizeof(FilterSettings) / sizeof(int)];
-  std::memcpy(current, &filters_, sizeof current);
-  bool measured = false;
-  for (size_t i = 0; i < sizeof after / sizeof after[0]; ++i) {
-    if (after[i] != old[i]) current[i] = after[i], measured = true;
-  }
-  std::memcpy(&filters_, current, sizeof current);
   // An open filter dialog shows what the white balance or the gray gains
   // measured; it reloads on its own thread.
-  if (measured) RequestDialogRefresh(filterDialogWindow_);
+  if (WriteBackChanges(before, settings, filters_)) RequestDialogRefresh(filterDialogWindow_);
   return frame;
 }
 
@@ -209,8 +232,7 @@
 
   // Frames still arriving after the stop began are not announced.
   const bool announce = previewState_ != kPreviewIdle;
-  const uintptr_t info = announce ? reinterpret_cast<uintptr_t>(&frameInfo_) : 0;
-  if (outTarget_.Deliver(*frame, info, nullptr) == FrameOutTarget::Outcome::kTooSmall) {
+  if (!DeliverFrame(outTarget_, *frame, announce ? &frameInfo_ : nullptr)) {
     RecordError(kErrorMemory);
     return;
   }
@@ -234,10 +256,7 @@
   FillFrameInfo(*raw, prepared_.colorClass);
   DibImage* frame = RunPipeline();
   if (frame == nullptr) return;
-  if (outTarget_.Deliver(*frame, reinterpret_cast<uintptr_t>(&frameInfo_), nullptr) ==
-      FrameOutTarget::Outcome::kTooSmall) {
-    RecordError(kErrorMemory);
-  }
+  if (!DeliverFrame(outTarget_, *frame, &frameInfo_)) RecordError(kErrorMemory);
 }
 
 }  // namespace varnel
